The table fuzzer's checking code is harder to read than the rules it enforces. One loop over the grid checks both the row labels and the measurement cells. The same four values that describe a click are spelled out in every signature and call. The generator state and the message-box texts are copied into the result by hand after each run. Simplify this so that each rule can be read on its own and a click's inputs are stated once. The checks, their order, their messages and the two separator settings must stay as they are.

Check does three jobs in one body. It runs the click twice and compares the results, it walks the whole grid, and it relates the outcome to the failure and the generator. The grid walk is the awkward part. It starts at column 0, where the rule is "equal to the row labels", and every other column follows a different rule. An inner c == 0 branch with its own continue separates the two, so a reader has to get past the label case before reaching the rule about writing order.

The second source of noise is the parameter list. RunClick and Check both take the lab, the text, a TRand and the format. Check passes all four on twice, because it repeats the click, and LLVMFuzzerTestOneInput spells them out twice more, once for each separator setting. Those four values are one thing: what a click's result depends on. The rule that the same click gives the same result reads best when "the same click" is one object.

The third is in RunClick. It hands GenerateTableForClick a local rand and a local Notices sink, then copies both into the Click afterwards. The table already works differently, since click.Table is passed directly and filled in place. With two ways of collecting results, a later change to the function could easily forget one of the copies, and a forgotten copy would silently weaken the comparison of the two runs.

I introduce a small aggregate, Input, which holds the lab, the text, the generator before the click and the format. The lab, the text and the format are references, because they outlive the call in every use here. The TRand is held by value, because both runs must start from the same state. RunClick takes the Input by const reference and assigns Before to click.Rand, so the generator that advances is the one inside the result, and Before is never touched. Without that separation, the second run would start where the first one ended.

Notices now takes a reference to a vector and appends to it, and RunClick gives it click.Notices. The sink is a local of RunClick and does not outlive that call, so the reference cannot dangle. If the click throws an Exception, the notices shown before it are already in the Click, and today's copy after the try block also keeps them. For any other exception, Fail aborts in both versions.

For the grid, I move the walk over the measurement columns into CheckMeasurementCells, which starts at c = 1 and returns whether every cell is written. The label rule becomes a single comparison of click.Table.Cells[0] with labels.Cells[0]. Each column is a std::array of strings, so this compares all four rows, including the corner cell [0][0], just as the c == 0 branch does now. The loop body between the empty-cell test and the closing braces probably needs no change, as long as it works only on the cell, the indices, gap and text, and all of those names survive in the new function.

The order of the checks matters, because Fail aborts at the first violation and its message is what a person triaging a crash sees. Today, column 0 is visited completely before column 1, so a changed label is reported before any problem in a measurement cell. The new Check compares the labels before it calls CheckMeasurementCells, which keeps that precedence. The three conditions on the failure and the generator still come last, in the same sequence.

Take a click that succeeds but leaves only [5][3] empty. The present loop sets gap at the last cell, and !click.Failure && gap then aborts with "a click without failure left cells unwritten". In the new code, CheckMeasurementCells returns false, complete is false, and the same message follows. If the click instead carries the failure "Floating point overflow", neither version objects to the empty cell, because both require the absence of a failure. If cell [0][2] differs from its label, the present code stops at c = 0, r = 2 and the new code stops at the array comparison, both with "a row label changed".

I considered replacing Click with ClickOutcome and ClickOnProgram from lab_click.h, since they look similar. That would be a poor trade. ClickOutcome's Error is the error box's text with the full stop included, so the check for a failure without a message would no longer examine the exception's own message. ClickOutcome also declares no equality operator, and the repeat check needs one. The fuzzer's own Click stays.

Two smaller points follow. The defaulted operator== on Click and TRand already requires C++20, so != is available and replaces the negated comparisons. At the entry point, a range-for over the Russian and English settings replaces the two near-identical calls. The braced list lives for the whole loop, so the reference in Input stays valid, and Russian still runs first.

The fuzzer is itself the test, so what needs pinning down is that its verdicts are unchanged. Any existing corpus should replay with the same outcome for each lab the fuzzer is built for. It is also worth breaking a lab locally, once by overwriting a label and once by skipping the last cell, to confirm that each fault still aborts with its own message. Nothing outside this file has to change, because the helpers are in an unnamed namespace and LLVMFuzzerTestOneInput keeps its signature.

@@ -21,8 +21,11 @@
 
 class Notices final : public MathErrorSink {
  public:
-  void ShowMathError(const std::string& text) override { Texts.push_back(text); }
-  std::vector<std::string> Texts;
+  explicit Notices(std::vector<std::string>& texts) : texts_(texts) {}
+  void ShowMathError(const std::string& text) override { texts_.push_back(text); }
+
+ private:
+  std::vector<std::string>& texts_;
 };
 
 struct Click {
@@ -34,41 +37,40 @@
   friend bool operator==(const Click&, const Click&) = default;
 };
 
+// All that a click's result depends on.
+struct Input {
+  const LabTableDefinition& Lab;
+  const std::string& Text;
+  TRand Before;  // the generator before the click
+  const TFormatSettings& Format;
+};
+
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s: text of %zu bytes '%s'\n", what, text.size(), text.c_str());
   std::abort();
 }
 
-Click RunClick(const LabTableDefinition& lab, const std::string& text, TRand rand, const TFormatSettings& format) {
+Click RunClick(const Input& input) {
   Click click;
-  WriteRowLabels(lab, click.Table);
-  Notices notices;
+  click.Rand = input.Before;
+  WriteRowLabels(input.Lab, click.Table);
+  Notices notices(click.Notices);
   try {
-    GenerateTableForClick(lab, text, rand, click.Table, LabContext{format, notices});
+    GenerateTableForClick(input.Lab, input.Text, click.Rand, click.Table, LabContext{input.Format, notices});
   } catch (const Exception& e) {
     click.Failure = e.Message();
   } catch (...) {
-    Fail("a failure that is not of the programs' own kind", text);
+    Fail("a failure that is not of the programs' own kind", input.Text);
   }
-  click.Rand = rand;
-  click.Notices = notices.Texts;
   return click;
 }
 
-void Check(const LabTableDefinition& lab, const std::string& text, TRand before, const TFormatSettings& format) {
-  const Click click = RunClick(lab, text, before, format);
-  if (!(RunClick(lab, text, before, format) == click)) Fail("the same click gave another result", text);
-
-  TLabTable labels;
-  WriteRowLabels(lab, labels);
+// Checks the measurements' cells in writing order; returns whether all of them are written.
+bool CheckMeasurementCells(const TLabTable& table, const std::string& text) {
   bool gap = false;  // an unwritten cell seen: every later one must be unwritten too
-  for (int c = 0; c < TLabTable::kColumns; ++c) {
+  for (int c = 1; c < TLabTable::kColumns; ++c) {
     for (int r = 0; r < TLabTable::kRows; ++r) {
-      const std::string& cell = click.Table.Cells[c][r];
-      if (c == 0) {
-        if (cell != labels.Cells[c][r]) Fail("a row label changed", text);
-        continue;
-      }
+      const std::string& cell = table.Cells[c][r];
       if (cell.empty()) {
         gap = true;
         continue;
@@ -80,9 +82,20 @@
       }
     }
   }
-  if (!click.Failure && gap) Fail("a click without failure left cells unwritten", text);
-  if (click.Failure && !(click.Rand == before)) Fail("a failed click moved the generator", text);
-  if (click.Failure && click.Failure->empty()) Fail("a failure without a message", text);
+  return !gap;
+}
+
+void Check(const Input& input) {
+  const Click click = RunClick(input);
+  if (RunClick(input) != click) Fail("the same click gave another result", input.Text);
+
+  TLabTable labels;
+  WriteRowLabels(input.Lab, labels);
+  if (click.Table.Cells[0] != labels.Cells[0]) Fail("a row label changed", input.Text);
+  const bool complete = CheckMeasurementCells(click.Table, input.Text);
+  if (!click.Failure && !complete) Fail("a click without failure left cells unwritten", input.Text);
+  if (click.Failure && click.Rand != input.Before) Fail("a failed click moved the generator", input.Text);
+  if (click.Failure && click.Failure->empty()) Fail("a failure without a message", input.Text);
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
   std::memcpy(&seed, data, seedBytes);
   const std::string text(reinterpret_cast<const char*>(data) + seedBytes, size - seedBytes);
   const LabTableDefinition& lab = LAB_NAMESPACE::Table();
-  Check(lab, text, TRand(seed), TFormatSettings::Russian());
-  Check(lab, text, TRand(seed), TFormatSettings::English());
+  for (const TFormatSettings& format : {TFormatSettings::Russian(), TFormatSettings::English()}) {
+    Check({lab, text, TRand(seed), format});
+  }
   return 0;
 }
